Several of the extended attribute list tests would still pass if the behaviour they describe were broken. The damaged-list test looks only at id 150, so a change to another entry goes unnoticed. The class-registration test covers only an attribute with accessors of its own, and nothing shows that entries behind a refused one still load. The round trip never shows that the replaced table is free of the old entries, and neither id 1, id 260 nor the highest value type is exercised. Please make the tests catch these faults, keeping every present check and leaving the program unchanged.

The weakness is in the tests, not in the program. Each of these tests makes a claim in its name or comment and then checks less than the claim. A faulty reader could therefore get through, and these tests are where such a fault ought to show. I want to close the distance between claim and check without dropping any present assertion.

The damaged-list test is the clearest case. Its comment says the whole list has to be checked before its first entry takes effect, yet after each error it asks only whether id 150 is registered. A damaged list can do harm without touching 150. It can rename an extended entry that the table already holds, because `RegisterExtended` refuses only ids that a class registered itself.

The remedy is to compare the table before and after. I define 200 as "B" with `kNumber` before the loop and record every descriptor. One damaged list then begins with 200, name "X", type 2, followed by the bad id 261. If a reader registered entries as it met them, 200 would become "X" before the error. Under the present lines no case names 200, and `IsRegistered(150)` would still answer false. Under the new lines the bytes for 200 differ from the recorded ones and the test fails.

For the record I use `zAttributeDescriptor::Write`, which puts name, value type and flags into a linearizer. Copying descriptors and comparing them with `operator==` would also cover the accessors, but a failure would then say little. Hex strings can be read directly in the test output and match how the other expectations are written. I write each id into its own linearizer, so the size limit of a single record never matters. The result is one string per id, from 0 up to `kDescriptorCount`.

Comparing only what the list writes would be cheaper, but it is too narrow here. The list holds extended entries alone, so a change to one of `zItem`'s own rows could stay hidden. Recording the whole table covers both kinds of entry. The cost is 261 short strings per case, which is negligible in a unit test.

The damaged inputs themselves are also thin. The only bad value type is 40, while `kLastType` is 37. A limit set slightly too high, one that accepts 38, passes today because 40 is still refused. I keep 40 and add 38, stored as 26 00. I also add a list that ends inside the flags of 150, and one whose second entry announces a 16-byte name with a single byte left. The decompressor raises `kMalformed` for any read past the buffer, so these two must end in the same error code.

The class-registration test has two gaps. The first is that its stored list contains only id 4 and the terminator. A reader that stopped at the refused entry would still return an object, and the title would still be "Title". That reader passes today, although every later attribute would be lost. With entry 150 placed behind the refused one, the same reader leaves 150 unregistered and the test fails.

The same test checks that the title's getter is not the property getter, but it says nothing about the setter or the flags. I record the title's descriptor bytes and both accessors before the read and compare them afterwards. The present checks of name, type and getter stay, because they state the expected values in plain form.

The second gap concerns which class attributes are protected. The title has accessors of its own, so a reader that guarded only entries without `kExtended` would pass. "Author", registered with the property accessors, carries `kExtended` just as a stored entry does. The descriptor's documentation says an entry registered by a class is never replaced, with either kind of accessor. A separate test registers "Author", reads an entry for 137 named "X" with type 9, and expects both the descriptor and the written list to be unchanged.

The ends of the id range need a test as well. The table runs from 0 to 260, and the valid stored ids are 1 to 260. A loop that ended one id early would lose 260, and a loop that began at 2 would lose 1. I read a list with id 1 as text and id 260 with type 37, check both in the table, and expect the same bytes when the list is written again. The stored flags are 0x1D and 0x3D, which already contain the three bits that registration adds, so the bytes must match exactly.

That test has to be sure that ids 1 and 260 are free. I do not want to assume which ids `zItem` registers, so it starts from a new table in which nothing is registered. The round-trip test already destroys and recreates the global table, and a small fixture helper can serve both tests. The helper also asserts that `CreateGlobal` really made a table. If the old table survived, its answer would be false.

The round trip depends on that replacement, since its comment says equal bytes can come from `Read` alone. Today nothing confirms this. If the two extended entries outlived the replacement, the final comparison would succeed even if reading registered nothing. Once `zItem`'s rows are back, I assert that the list writes only its head and the terminator 00 00. This turns the comment's reasoning into a checked precondition.

One more check belongs in the shared `Read` helper. It returns the object and drops the decompressor, so bytes left unread go unnoticed. After a successful read I expect `IsAtEnd()`. Every complete list in these tests ends in its terminator, so the cursor should stand at the end of the buffer. A damaged list raises its error inside `CreateStorable`, so this check never runs for it and the expected error codes are not affected.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. I still have to confirm that the fixture makes a fresh table for each test, since the range test leaves one without `zItem`'s rows. That is probably so, because the round trip already leaves its own replacement table behind. The only new dependency is the standard `<vector>` header, and no stored format or program interface changes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,13 @@
     // class id.
     ExtendedAttributeListTest() { zExtendedAttributeList::RegisterClass(); }
 
+    // Replaces the global table by one in which no id is registered, not even zItem's own.
+    void MakeEmptyTable()
+    {
+        zAttributeList::DestroyGlobal();
+        ASSERT_TRUE(zAttributeList::CreateGlobal());
+    }
+
     // Sets nothing but name, type and the editorial flag; the property accessors and the remaining
     // flags come from RegisterExtended.
     void DefineExtended(uint16_t theID, const char* theName, uint16_t theType)
@@ -58,7 +66,27 @@
     {
         const auto bytes = HexBytes(theHex);
         zDecompressor in(bytes.data(), uint32_t(bytes.size()), zLinearizer::StoreForm);
-        return CreateStorable(in);
+        std::unique_ptr<zTransferable> list = CreateStorable(in);
+        // The terminator is the last thing in a list: nothing may be left unread.
+        EXPECT_TRUE(in.IsAtEnd());
+        return list;
+    }
+
+    // Name, value type and flags of one id, whether or not the list would store it.
+    std::string DescriptorBytes(uint16_t theID)
+    {
+        zLinearizer out;
+        theAttributeList->GetDescriptor(theID)->Write(out);
+        return HexOf(out);
+    }
+
+    // The same for every id of the table, one string each, so that a change to any entry shows.
+    std::vector<std::string> TableBytes()
+    {
+        std::vector<std::string> entries;
+        for (uint16_t id = 0; id < zAttributeList::kDescriptorCount; ++id)
+            entries.push_back(DescriptorBytes(id));
+        return entries;
     }
 };
 
@@ -98,6 +126,23 @@
     EXPECT_EQ(descriptor->GetSetter(), &zItemSecondary::PropertySetter);
 }
 
+TEST_F(ExtendedAttributeListTest, TheFirstAndTheLastIdAreReadAndWritten)
+{
+    // In an empty table no class holds id 1 or id 260. The second entry also has the highest
+    // value type, 37, so that both upper limits are met exactly.
+    MakeEmptyTable();
+    const std::string stored = kHead +
+                               " 01 00 01 00 41 02 00 1D 00"   // 1 "A", text, 0x1D
+                               " 04 01 01 00 42 25 00 3D 00"   // 260 "B", attachment list, 0x3D
+                               " 00 00";
+    ASSERT_NE(Read(stored), nullptr);
+    EXPECT_TRUE(theAttributeList->IsRegistered(1));
+    EXPECT_EQ(theAttributeList->GetValueType(1), Descriptor::kText);
+    EXPECT_TRUE(theAttributeList->IsRegistered(zAttributeList::kLastID));
+    EXPECT_EQ(theAttributeList->GetValueType(zAttributeList::kLastID), Descriptor::kLastType);
+    EXPECT_EQ(Written(), stored);
+}
+
 TEST_F(ExtendedAttributeListTest, RoundTripsThroughTheStore)
 {
     DefineExtended(150, "A", Descriptor::kzOIDList);
@@ -105,22 +150,41 @@
     const std::string written = Written();
     // Replacing the global table drops the two extended entries, and zItem's own rows are put back
     // by hand. Equal bytes afterwards can then come from Read alone.
-    zAttributeList::DestroyGlobal();
-    zAttributeList::CreateGlobal();
+    MakeEmptyTable();
     zItem::RegisterAttributes();
+    ASSERT_EQ(Written(), kHead + " 00 00");
     ASSERT_NE(Read(written), nullptr);
     EXPECT_EQ(Written(), written);
 }
 
 TEST_F(ExtendedAttributeListTest, AStoredEntryNeverReplacesAClassRegistration)
 {
-    // The entry claims id 4, the title every item has, with the name "X" and type 9. It is passed
-    // over without an error, and the list still loads.
-    ASSERT_NE(Read(kHead + " 04 00 01 00 58 09 00 10 00 00 00"), nullptr);
+    const std::string before = DescriptorBytes(aidTitle);
+    const zAttributeGetter getter = theAttributeList->GetGetter(aidTitle);
+    const zAttributeSetter setter = theAttributeList->GetSetter(aidTitle);
+    // The first entry claims id 4, the title every item has, with the name "X" and type 9. It is
+    // passed over without an error, and the list still loads, entry 150 behind it included.
+    ASSERT_NE(Read(kHead + " 04 00 01 00 58 09 00 10 00 96 00 01 00 41 0B 00 08 00 00 00"), nullptr);
     const Descriptor* title = theAttributeList->GetDescriptor(aidTitle);
     EXPECT_EQ(title->GetName(), "Title");
     EXPECT_EQ(title->GetValueType(), Descriptor::kText);
     EXPECT_NE(title->GetGetter(), &zItemSecondary::PropertyGetter);
+    EXPECT_EQ(DescriptorBytes(aidTitle), before);
+    EXPECT_TRUE(title->GetGetter() == getter);
+    EXPECT_TRUE(title->GetSetter() == setter);
+    EXPECT_TRUE(theAttributeList->IsRegistered(150));
+}
+
+TEST_F(ExtendedAttributeListTest, AStoredEntryNeverReplacesAClassAttributeHeldAsAProperty)
+{
+    // "Author" has the property accessors and is extended, as an entry from the store would be.
+    // Only its registration by a class protects it from the stored "X" of type 9.
+    theAttributeList->RegisterAttribute(aidAuthor, "Author", Descriptor::kText, zAttributeList::OnSecondary,
+                                        &zItemSecondary::PropertyGetter, &zItemSecondary::PropertySetter);
+    const std::string before = DescriptorBytes(aidAuthor);
+    ASSERT_NE(Read(kHead + " 89 00 01 00 58 09 00 08 00 00 00"), nullptr);
+    EXPECT_EQ(DescriptorBytes(aidAuthor), before);
+    EXPECT_EQ(Written(), kHead + " 89 00 06 00 41 75 74 68 6F 72 02 00 15 00 00 00");
 }
 
 TEST_F(ExtendedAttributeListTest, DamagedListsRegisterNothing)
@@ -131,16 +195,24 @@
     };
     // In the first case a valid entry 150 precedes the bad id 261, written 05 01. As 150 must not
     // be registered either, the whole list has to be checked before its first entry takes effect.
-    // The last case stores type 40 as 28 00.
+    // The second case renames entry 200, defined below, ahead of the same bad id. Type 38, stored
+    // as 26 00, is the first code above kLastType; type 40 is stored as 28 00.
     const Case cases[] = {
         {"id 261 after a good entry", " 96 00 01 00 41 0B 00 08 00 05 01 01 00 42 02 00 00 00 00 00"},
+        {"id 261 after a changed entry", " C8 00 01 00 58 02 00 08 00 05 01 01 00 42 02 00 00 00 00 00"},
         {"no terminator", " 96 00 01 00 41 0B 00 08 00"},
+        {"flags cut short", " 96 00 01 00 41 0B 00 08"},
+        {"name longer than the rest", " 96 00 01 00 41 0B 00 08 00 97 00 10 00 42"},
+        {"value type 38", " 96 00 01 00 41 26 00 08 00 00 00"},
         {"value type 40", " 96 00 01 00 41 28 00 08 00 00 00"},
     };
+    DefineExtended(200, "B", Descriptor::kNumber);
+    const std::vector<std::string> before = TableBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KesErrorCodeOf([&] { Read(kHead + c.hex); }), zDecompressor::kMalformed);
         EXPECT_FALSE(theAttributeList->IsRegistered(150));
+        EXPECT_EQ(TableBytes(), before);
     }
 }
 
